Constant lookups are the register-map calls most worth making cheaper, but their tests would let a wrong shortcut through. The value and name tables are each run once, in one order, so an answer that leaks from an earlier lookup can go unnoticed. Before anyone speeds the lookups up, the tests should show that an answer depends only on the scope and the name or value asked for, whatever was asked before. They should also cover both ends of the AIN range, WREN's own constant by name and by value, and PLAIN's constant. Existing checks must stay, and library behaviour must not change.

This is a test file, so there is no hot path to make faster here. The useful step towards faster lookups is a set of checks that a faster implementation has to satisfy. ZEL_LookupConstantValue and ZEL_LookupConstantName both resolve a scope string and then search the constants. The obvious ways to speed that up are remembering results or building an index, and both can return the right answer to the wrong question.

The present tests are weak against that kind of mistake because of how they run. Each test has a cases array and a range-based for loop that goes through it once, front to back. Every row therefore always follows the same row, and a result that depends on the preceding lookup is only noticed if the table happens to be in an unlucky order.

A concrete example is the first value row, HERON:AIN3_RANGE with BIP_1V, which expects code 0 and value 1. The comment above the table says that BIP_1V exists only under HERON and that WREN gives 1294. Suppose a shortcut remembered misses by the constant name alone. Today the HERON row is asked before any miss, so it still gets 0 and 1. When the table is also walked backwards, the HERON row comes last, after the WREN miss. The faulty shortcut would then give 1294 and leave the value at -99, and the row would fail. The correct library still gives 0 and 1.

I therefore run each table in both directions. The loop body becomes a local lambda called check, and std::for_each applies it first to the forward range and then to the reverse range. This needs the algorithm and iterator headers. The backward pass has its own SCOPED_TRACE, so a failure message tells which direction was running.

Shuffling the rows randomly is an alternative, but it would make a failure hard to repeat. Copying the table in another order would leave two lists to maintain. A fixed reverse pass is deterministic and reuses the same rows, so it extends to any row that somebody adds later.

Reversal alone does not cover repeated switching between scopes, nor does it mix the two functions. I add a test that alternates HERON and WREN for three rounds. It asks for the default constant of each, then for BIP_1V under WREN, which must fail, and directly afterwards under HERON, which must succeed. The second and third rounds ask the same questions when a result may already be remembered.

The same test also covers a difference between the two functions. Value lookups accept a lowercase scope, whereas the name table expects 1294 for "mode". If both functions came to share one index of resolved scopes, a successful value lookup of "mode" could make the name lookup accept it too. So I look up ON under "mode" by value, expecting 1, then ask for the name of 1 under "mode", expecting 1294 and an empty text. After that, MODE in capitals must still give "ON".

A few table rows are missing as well. The value table ends with PLAIN and "default", which expects 1294, but an unknown register such as NOWHERE gives the same code. That row alone does not show that PLAIN was found at all. The new row for PLAIN and ONE expects 0 and 1, which does show it. The neighbouring names ON and ONE are then asked under the wrong register, PLAIN and MODE respectively, and both must give 1294, so a match on only part of a name would be caught.

For the ranged register I add AIN0_RANGE and AIN13_RANGE with the shared BIP_100MV, both expecting 0.1. The comment says that AIN14 lies outside 0:13, so these two rows pin the inclusive ends that an index over the range could get wrong by one. UNI_3P2V by name gives 3.2 under WREN and 1294 under HERON, which mirrors what the comment says of BIP_1V. By value, 3.2 gives UNI_3P2V under WREN and 1305 under HERON.

The name check now goes through a static helper next to Value, because the table and the alternating test both need the code and the text. The helper keeps the zeroed buffer of ZEL_MAX_TEXT_SIZE, so a failing row still compares against an empty text. I word its comment carefully: an empty result fits a lookup that writes no text, but it cannot rule out that an empty string was written. Comparing the returned std::string with the expected text is as strict as the present EXPECT_STREQ.

I leave out two cases whose results I cannot derive. One is looking up the name for 0 in MODE, because the kind of tolerance used around zero still has to be checked. The other is replacing the loaded map and repeating the lookups. A cache would have to be dropped on a reload, but whether a second load replaces or merges the registers also still has to be checked. Neither should be guessed in an expectation.

The cost is small: each table makes two calls per row instead of one, and the new test makes nine calls per round. Existing rows keep their expected codes, values and names, and the null-argument check that expects 1272 is unaffected. The comments above both tables have to mention the new failing rows, and the description at the top of the file should say why the tables run in both directions.

@@ -4,9 +4,12 @@
  * shared constants, plus MODE, OTHER and PLAIN. MODE and OTHER share the altname SETTING, and
  * PLAIN has a constant but no default. Value lookups tolerate case, quotes, spaces, leading zeros,
  * altnames and device prefixes. Name lookups match the scope only as written, and they match a
- * value within a tolerance.
+ * value within a tolerance. The tables run forwards and backwards, and the scopes are alternated,
+ * because an answer must not depend on the lookups before it.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "RegisterMapFixture.h"
@@ -41,6 +44,13 @@
     *code = ZEL_LookupConstantValue(scope, name, &value);
     return value;
   }
+
+  // The buffer is zeroed, so a failing lookup that writes no text gives an empty string.
+  static std::string Name(const char* scope, double value, int* code) {
+    char name[ZEL_MAX_TEXT_SIZE] = {0};
+    *code = ZEL_LookupConstantName(scope, value, name);
+    return name;
+  }
 };
 
 TEST_F(ConstantLookupTest, ValuesByScopeDevicePrefixAndName) {
@@ -52,7 +62,8 @@
   };
   // BIP_1V exists only under HERON, so WREN and scopes without a device give 1294. OSPREY reaches
   // the shared BIP_100MV but has no default. AIN14 is outside 0:13. SETTING names two registers.
-  // PLAIN has no default constant. All of these give 1294.
+  // PLAIN has no default constant. UNI_3P2V exists only under WREN, so HERON misses it. PLAIN has
+  // no ON and MODE has no ONE. All of these give 1294.
   const Case cases[] = {
       {"HERON:AIN3_RANGE", "BIP_1V", 0, 1},
       {"heron:ain03_range", "bip_1v", 0, 1},
@@ -74,13 +85,26 @@
       {"NOWHERE", "ON", 1294, -99},
       {"TERN:MODE", "ON", 1222, -99},
       {"PLAIN", "default", 1294, -99},
+      {"PLAIN", "ONE", 0, 1},
+      {"PLAIN", "ON", 1294, -99},
+      {"MODE", "ON", 0, 1},
+      {"MODE", "ONE", 1294, -99},
+      {"AIN0_RANGE", "BIP_100MV", 0, 0.1},
+      {"AIN13_RANGE", "BIP_100MV", 0, 0.1},
+      {"WREN:AIN3_RANGE", "UNI_3P2V", 0, 3.2},
+      {"HERON:AIN3_RANGE", "UNI_3P2V", 1294, -99},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.scope) + " / " + c.name);
     int code = -1;
     double value = Value(c.scope, c.name, &code);
     EXPECT_EQ(c.code, code);
     EXPECT_DOUBLE_EQ(c.value, value);
+  };
+  std::for_each(std::begin(cases), std::end(cases), check);
+  {
+    SCOPED_TRACE("backwards");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
   }
   // A null scope with a null output pointer is refused with 1272.
   EXPECT_EQ(1272, ZEL_LookupConstantValue(nullptr, "ON", nullptr));
@@ -94,8 +118,8 @@
     const char* name;
   };
   // 1.005 matches BIP_1V, so a value near a constant's value is accepted. WREN has no constant of
-  // 1, and 0.5 matches nothing in MODE: both give 1305. Lowercase scopes that value lookups accept
-  // give 1294 here.
+  // 1, HERON has none of 3.2, and 0.5 matches nothing in MODE: these give 1305. Lowercase scopes
+  // that value lookups accept give 1294 here.
   const Case cases[] = {
       {"HERON:AIN3_RANGE", 1.005, 0, "BIP_1V"},
       {"HERON:AIN3_RANGE", 10, 0, "BIP_10V"},
@@ -106,13 +130,48 @@
       {"heron:ain3_range", 1, 1294, ""},
       {"mode", 1, 1294, ""},
       {"QUAIL:MODE", 1, 1222, ""},
+      {"PLAIN", 1, 0, "ONE"},
+      {"WREN:AIN3_RANGE", 3.2, 0, "UNI_3P2V"},
+      {"HERON:AIN3_RANGE", 3.2, 1305, ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.scope) + " / " + std::to_string(c.value));
-    // Zeroed, so the empty expected names in failing rows show that nothing was written.
-    char name[ZEL_MAX_TEXT_SIZE] = {0};
-    EXPECT_EQ(c.code, ZEL_LookupConstantName(c.scope, c.value, name));
-    EXPECT_STREQ(c.name, name);
+    int code = -1;
+    const std::string name = Name(c.scope, c.value, &code);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.name, name);
+  };
+  std::for_each(std::begin(cases), std::end(cases), check);
+  {
+    SCOPED_TRACE("backwards");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
+  }
+}
+
+TEST_F(ConstantLookupTest, AlternatingLookupsKeepScopesApart) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int code = -1;
+    EXPECT_DOUBLE_EQ(10, Value("HERON:AIN3_RANGE", "default", &code));
+    EXPECT_EQ(0, code);
+    EXPECT_DOUBLE_EQ(3.2, Value("WREN:AIN3_RANGE", "default", &code));
+    EXPECT_EQ(0, code);
+    // A miss under one device must not hide the other device's constant.
+    EXPECT_DOUBLE_EQ(-99, Value("WREN:AIN3_RANGE", "BIP_1V", &code));
+    EXPECT_EQ(1294, code);
+    EXPECT_DOUBLE_EQ(1, Value("HERON:AIN3_RANGE", "BIP_1V", &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("", Name("WREN:AIN3_RANGE", 1, &code));
+    EXPECT_EQ(1305, code);
+    EXPECT_EQ("BIP_1V", Name("HERON:AIN3_RANGE", 1, &code));
+    EXPECT_EQ(0, code);
+    // A lowercase scope that a value lookup accepted is still refused by a name lookup.
+    EXPECT_DOUBLE_EQ(1, Value("mode", "ON", &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("", Name("mode", 1, &code));
+    EXPECT_EQ(1294, code);
+    EXPECT_EQ("ON", Name("MODE", 1, &code));
+    EXPECT_EQ(0, code);
   }
 }
 
